The device ID tests set the field width only to a valid value, and they check that writes outside the function map are ignored but not what reads outside it return. Please cover both gaps: widths below 1 and above 4 should end at the nearest limit without disturbing the other bits, and reading outside the map should give 0. A mistake there would silently produce malformed commands or bogus module addresses.

The bit-field test calls SetFieldWidth once, with 4, on a value of 0xB1, and expects 0xBD. That pins the encoding of a legal width and shows that bits 4-7 and 0-1 survive, but says nothing about an illegal one. DeviceIDBitFields documents that widths outside 1 to 4 are clamped into that range. The function map test has a similar hole: it writes 9 through fnVerify and at index 6, then compares the whole map with an empty one. That settles writes, while the result of a read at such a position goes unchecked.

The width case matters because the field stores the width minus one in two bits, so an implementation that merely masks would look correct for every legal width. With masking alone, 0 would become 3 in the field and read back as width 4, and 5 would become 0 and read back as width 1. Each is the opposite limit from the one the class promises. I therefore want inputs whose masked result differs from the clamped one. That is why I take -1 and 0 below the range and 5 and 6 above it, and avoid 8, which masking would also turn into width 4.

I start each width case from 0xB5, which holds width 2. Starting from 0xB1 would be weaker, because it already holds width 1, so a setter that simply ignored 0 would still pass. From 0xB5, a request for 0 must give 0xB1 and a request for 6 must give 0xBD. Comparing the whole value as well as GetFieldWidth catches a stray shift into bit 4 and above, or a change to the erase register count. A fresh object for each width keeps one case from hiding the next. These cases deserve their own test, since their name then states the rule, and the message gives the width that failed.

For the map, reading from an empty one would prove little, because every entry there is 0 anyway. I fill a separate map with 0x100 to 0x105, reserved entries included. GetEntry(-1) and GetEntry(6) must then return 0 although both neighbouring entries are non-zero, and checking 0x100 and 0x105 first proves that the two end entries are still readable. fnVerify has the value 5, so a careless mapping could send it to a reserved entry. With those entries filled, GetFunction(fnVerify) would then return a non-zero value instead of 0. I also pin EntryOf(fnVerify) to -1, which is its documented result.

I keep this in the existing map test, directly after the ignored writes, because reads and writes outside the map are two halves of one rule. Using a second object leaves the first map empty for the erase and used-count checks that follow. Nothing in the library needs to change: the expectations follow from the documented behaviour of both classes, and the implementations probably clamp and check bounds explicitly.

@@ -56,6 +56,24 @@
     EXPECT_EQ(encoded(four, 0xFFFF8000u), (std::vector<BYTE>{0xFF, 0xFF, 0x80, 0x00}));
 }
 
+TEST(DeviceIDBitFields, WidthsOutsideOneToFourEndAtTheNearestLimit)
+{
+    // 0xB5 = 1011 0101 starts at width 2, so reaching either limit shows that the field was
+    // written. Masking the width to two bits without clamping would fail for all four values.
+    for (int width : {-1, 0}) {
+        DeviceIDBitFields f(0xB5);
+        f.SetFieldWidth(width);
+        EXPECT_EQ(f.GetFieldWidth(), 1) << "asked for " << width;
+        EXPECT_EQ(f.GetValue(), 0xB1u) << "asked for " << width;
+    }
+    for (int width : {5, 6}) {
+        DeviceIDBitFields f(0xB5);
+        f.SetFieldWidth(width);
+        EXPECT_EQ(f.GetFieldWidth(), 4) << "asked for " << width;
+        EXPECT_EQ(f.GetValue(), 0xBDu) << "asked for " << width;
+    }
+}
+
 TEST(CFLASHUniqueIDCounter, FirstIsOneAndThe256thWrapsToZero)
 {
     CFLASHUniqueIDCounter counter;
@@ -81,6 +99,18 @@
     map.SetEntry(6, 9);
     EXPECT_EQ(map, CFLASHFunctionMap()) << "no entry outside the map changes";
 
+    // Every entry of this map is non-zero, the reserved ones included, so a 0 read from it cannot
+    // be the value of an entry.
+    CFLASHFunctionMap full;
+    for (int i = 0; i < CFLASHFunctionMap::kEntries; ++i)
+        full.SetEntry(i, static_cast<WORD>(0x100 + i));
+    EXPECT_EQ(full.GetEntry(0), 0x100);
+    EXPECT_EQ(full.GetEntry(5), 0x105);
+    EXPECT_EQ(full.GetEntry(-1), 0) << "before the first entry";
+    EXPECT_EQ(full.GetEntry(6), 0) << "after the last entry";
+    EXPECT_EQ(CFLASHFunctionMap::EntryOf(fnVerify), -1);
+    EXPECT_EQ(full.GetFunction(fnVerify), 0) << "verify has no entry";
+
     map.SetFunction(fnErase, 0x104);
     EXPECT_EQ(map.GetEntry(1), 0x104);
     EXPECT_EQ(map.GetUsedCount(), 2);
